In object-file mode an object is reported visible as soon as a marker matches its pattern, even when no pose could be worked out, so it can be drawn with a meaningless transform. An object should count as visible only when its pose was found, and a failed attempt should leave its last good transform alone. If the most confident marker gives no pose, weaker matches of the same pattern should get a chance. The single-pattern mode should behave the same way: follow on from the previous frame's pose, and report nothing found after a failed detection.

The two modes of `track` disagree about what a sighting is. In single-pattern mode, `pattern_found` is true only if `arGetTransMat` returns a value of at least 0. In object-file mode the results of `arGetTransMat` and `arGetTransMatCont` are both dropped, and `object.visible` becomes 1 whenever a marker with the right pattern id exists. The library documents a negative return as failure, so an object can be flagged visible without a valid pose.

That matters because `visible` is what a caller asks before using an object's transform. The plug-in object does ask `visible(0)` and `visible(1)`, and presumably draws from `transform` when the answer is 1. After a failed call, `transform` holds whatever the library left in it: perhaps the old pose, perhaps something half written.

The error also carries into the next frame. Since `visible` is 1, the following step calls `arGetTransMatCont` with that unreliable matrix as the previous pose. Where the corners fit two poses, the library keeps the one nearer the previous pose, so a bad matrix can steer the choice to the wrong one.

The single-pattern mode has the opposite weakness. It checks the result but always solves from scratch, so a marker seen nearly face on can flip between its two candidate poses from one frame to the next. The object mode already avoids this by following on, and nothing about a single pattern makes that less useful.

Both modes also give up after one marker. `best_marker` returns the index with the highest `cf`, and if that marker's pose cannot be solved, another marker carrying the same pattern is ignored. For a pattern that appears twice in the image, or for a false match that happens to score well, the step then has no usable pose although a second candidate may well provide one.

The smallest repair would be to test the two return values inside the object loop. That would correct the flag, but the modes would still differ in following on, and the fallback to weaker markers would have to be written twice. I prefer one routine, `look_for`, which takes the pattern, its centre and width, whether there is a pose to follow, and the matrix to update. Each mode then only stores the outcome.

`look_for` walks the markers from `ranked_markers`, which collects the indices with the right id and sorts them by descending `cf`. I use a stable sort because `best_marker` keeps the first of equals, and that preference should survive. When the first candidate yields a pose, the marker used is therefore the same one as today.

`solve_pose` writes into a local matrix and copies it to the caller's only on success. This also separates the input of `arGetTransMatCont` from its output; today `object.transform` is passed as both. If following on fails, it tries `arGetTransMat` before giving up on the marker. Probably both fail together for a degenerate outline, but the extra call costs little and covers a previous pose that is itself the obstacle.

Take an object with `visible` at 1 and a stored depth of 400 in its `transform`, and suppose its only marker gives a negative result this frame. Under the present lines `visible` stays 1 and the matrix is whatever the failed call left. Under the new lines `visible` becomes 0, the stored depth is still 400, and the next sighting is solved afresh because `object.visible != 0` is false.

For the single pattern, take `pattern_id` 4 and three markers with ids 4, 4 and 7 and confidences 0.82, 0.91 and 0.95. Today `chosen` is 1, and if marker 1 has no pose then `pattern_found` is false. With the change the ranking is 1, then 0; if marker 0 can be solved, `chosen` becomes 0 and `pattern_found` is true. If neither can be solved, `chosen` stays 1 and `pattern_found` is false, exactly as now. Marker 7 is never considered.

Following on in single-pattern mode needs to know whether `pattern_pose` came from the last step. `last.pattern_found` looks like the natural place, but `last` is a report inside a state that callers can modify, and clearing it before each frame would be a reasonable thing for them to do. That would silently switch following off. `tracker_state` is declared in the header, which I want to leave alone, so I keep a small flag, `pattern_followed`, private to this source file. The opening comment, which says that all state is in `tracker_state`, has to admit the exception.

The flag must not outlive its pattern. `release` clears it next to `pattern_id`, and since `set_up` begins by releasing, a newly loaded pattern starts without a pose to follow. The failed-detection branch clears it too. That branch currently resets only the objects, so `last.chosen` and `last.pattern_found` keep the previous frame's values unless someone else resets them; I set them to -1 and false there. In object-file mode this makes no difference, because the object loop does not write either of them.

What stays the same is the contract of `track`: it returns false only when `arDetectMarker` fails, and `problem` still describes that failure alone. A pose that cannot be solved is an ordinary miss, just like a marker that is out of view. I do not put it into `problem`, because a caller probably reads a non-empty text there as a broken step. An object whose marker solves at the first attempt is visible with a followed or fresh pose, as before.

Tests should pin down the normal cases first: an image with both markers still gives 1 for each, and an image without one of them gives 0 for it. For the single pattern, a sighting followed by a failed detection should leave `chosen` at -1 and `pattern_found` false. A marker whose pose cannot be solved is harder to produce from an image; changing an object's `width` in the state to an unusable value may be a way, provided the library rejects it, which still has to be checked. Such a test would expect `visible` to be 0 and `transform` to be unchanged.

@@ -1,16 +1,20 @@
 /*
- * Tracks square markers in camera frames with ARToolKit, keeping all of its state in one
- * process-wide tracker_state. set_up releases any earlier setup, loads the camera parameters
+ * Tracks square markers in camera frames with ARToolKit, keeping its state in one process-wide
+ * tracker_state, except for pattern_followed below. set_up releases any earlier setup, loads the camera parameters
  * scaled to the image size, and then loads either a single pattern or an object file, depending on
  * object_file_mode. It must succeed before track is called. track detects markers in a frame and
- * either records the single pattern's best match in last, or updates each object's visibility and
- * transform. visible reads those results, and release frees the patterns and objects.
+ * either records the single pattern's match in last and its pose in pattern_pose, or updates each
+ * object's visibility and transform; a pose that cannot be solved counts as not seen in both modes.
+ * visible reads those results, and release frees the patterns and objects.
  */
 #include "marker_tracker.h"
 #include "logging/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace marker_tracker {
 
@@ -18,6 +22,14 @@
     static tracker_state s;
     return s;
 }
+
+namespace {
+
+// Whether the last step left a pose in pattern_pose to follow on from, as visible says for an
+// object. It is kept apart from last, which callers may clear between steps.
+bool pattern_followed = false;
+
+}  // namespace
 
 void release() {
     tracker_state& s = state();
@@ -29,6 +41,7 @@
     // A pattern_id of -1 means no single pattern is loaded.
     if (s.pattern_id >= 0) arFreePatt(s.pattern_id);
     s.pattern_id = -1;
+    pattern_followed = false;
     s.ready = false;
     s.last = {};
 }
@@ -43,12 +56,42 @@
     return false;
 }
 
-// The marker of `pattern` with the highest confidence (the first of equals), or -1.
-int best_marker(const ARMarkerInfo* markers, int count, int pattern) {
-    int best = -1;
+// What one step makes of a pattern.
+struct sighting {
+    int marker = -1;     // the marker the pose is from; without a pose, the best match or -1
+    bool posed = false;  // whether a pose was found
+};
+
+// The markers of `pattern`, highest confidence first (equals in their order of detection).
+std::vector<int> ranked_markers(const ARMarkerInfo* markers, int count, int pattern) {
+    std::vector<int> ranked;
     for (int i = 0; i < count; ++i)
-        if (markers[i].id == pattern && (best < 0 || markers[i].cf > markers[best].cf)) best = i;
-    return best;
+        if (markers[i].id == pattern) ranked.push_back(i);
+    std::stable_sort(ranked.begin(), ranked.end(), [markers](int a, int b) { return markers[a].cf > markers[b].cf; });
+    return ranked;
+}
+
+// Solves the pose of one marker, following on from what `pose` holds if `follow` is set.
+// `pose` is written only on success.
+bool solve_pose(const ARMarkerInfo& marker, const double centre[2], double width, bool follow, double (&pose)[3][4]) {
+    double solved[3][4] = {};
+    bool found = follow && arGetTransMatCont(&marker, pose, centre, width, solved) >= 0;
+    // Nothing to follow on from, or following on failed: start afresh.
+    if (!found) found = arGetTransMat(&marker, centre, width, solved) >= 0;
+    if (found) std::memcpy(pose, solved, sizeof solved);
+    return found;
+}
+
+// Takes the most confident marker of `pattern` whose pose can be solved, and puts that pose in
+// `pose`.
+sighting look_for(const ARMarkerInfo* markers, int count, int pattern, const double centre[2], double width,
+                  bool follow, double (&pose)[3][4]) {
+    sighting seen;
+    for (const int k : ranked_markers(markers, count, pattern)) {
+        if (solve_pose(markers[k], centre, width, follow, pose)) return {k, true};
+        if (seen.marker < 0) seen.marker = k;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -95,6 +138,7 @@
     const tracker_state& s = state();
     // Out-of-range indices, or no object file loaded, read as not visible.
     if (!s.objects || index < 0 || index >= s.object_count) return 0;
+    // 1 only when the last step found both a marker of the object and its pose.
     return s.objects[index].visible;
 }
 
@@ -104,35 +148,32 @@
     int count = 0;
     if (arDetectMarker(image, threshold, &markers, &count) < 0) {
         s.problem = ar::last_error();
-        // A failed detection marks every object unseen, so the next sighting starts from a fresh
-        // pose.
+        // A failed detection marks every object and the single pattern unseen, so the next
+        // sighting starts from a fresh pose.
         for (int i = 0; i < s.object_count; ++i) s.objects[i].visible = 0;
+        s.last.chosen = -1;
+        s.last.pattern_found = false;
+        pattern_followed = false;
         return false;
     }
     s.problem.clear();
     if (!s.object_file_mode) {
-        s.last.chosen = best_marker(markers, count, s.pattern_id);
-        // When no marker matches, chosen is -1 and the short-circuit skips arGetTransMat, so
-        // pattern_found is false.
-        s.last.pattern_found = s.last.chosen >= 0 &&
-                               arGetTransMat(&markers[s.last.chosen], s.pattern_centre, s.pattern_width, s.pattern_pose) >= 0;
+        const sighting seen = look_for(markers, count, s.pattern_id, s.pattern_centre, s.pattern_width,
+                                       pattern_followed, s.pattern_pose);
+        // chosen is -1 when no marker matches; a match without a pose leaves pattern_found false.
+        s.last.chosen = seen.marker;
+        s.last.pattern_found = seen.posed;
+        pattern_followed = seen.posed;
         return true;
     }
     for (int i = 0; i < s.object_count; ++i) {
         model_entry& object = s.objects[i];
-        const int k = best_marker(markers, count, object.pattern_id);
-        // An object missed in this frame is marked unseen, so its next detection uses
-        // arGetTransMat instead of continuing from the old transform.
-        if (k < 0) {
-            object.visible = 0;
-            continue;
-        }
         // Seen in the frame before: follow on from that pose.
-        if (object.visible)
-            arGetTransMatCont(&markers[k], object.transform, object.centre, object.width, object.transform);
-        else
-            arGetTransMat(&markers[k], object.centre, object.width, object.transform);
-        object.visible = 1;
+        const sighting seen = look_for(markers, count, object.pattern_id, object.centre, object.width,
+                                       object.visible != 0, object.transform);
+        // An object missed in this frame, or found without a pose, is marked unseen, so its next
+        // detection starts afresh instead of continuing from the old transform.
+        object.visible = seen.posed ? 1 : 0;
     }
     return true;
 }
